The session tests check the step time limit only with an endless loop, which shows that control comes back but not what the interruption costs. Nothing there shows that a loop which does end keeps its result after being cut, that a limit of 0 switches the limit off, or that the limit still measures correctly when the millisecond clock wraps during a step. The endless loop test should also say that an interruption is neither an error nor a finish, and that the later abort is reported as one. Embedding programs rely on this limit to stay responsive.

The endless loop test runs `while (true) {}` on a clock that moves on 1 ms at each reading, with a step time limit of 50. It expects two steps to answer false, then asks for an abort and expects the next step to answer true with `m_finished` at 1. That proves the step comes back to the embedder. An empty endless body has no result, though, so the test cannot tell a clean interruption from one that loses or repeats a pass.

Even for the endless loop there is a gap between the first false answer and the abort. A session that reports a runtime error at each interruption and still answers false passes the present lines. One that calls `ScriptFinished` only at the end but records a stray error on the way passes too. After the first interruption I therefore expect a wait delay of 0, an empty `m_errors` and `m_finished` still at 0. After the abort I expect exactly one error, with the code `MJScriptRuntimeException::Aborted`. The session header promises runtime error 1 for a requested abort, and that is the value of this enumerator.

The main addition is a pair of loops that do end. One counts to 10000 in global code, the other does so inside a function whose return value is traced. Both run with a limit of 50 and must take more than one step, print 10000, report no errors and finish once. The function matters because an interruption there has to leave and re-enter a call, not just a loop. The interpreter is built to resume through calls, so I expect this to hold as it stands.

I do not pin an exact number of steps for these loops. That number depends on how often the session reads the clock during a step, which is its own business and not part of the promise. Ten thousand passes on a clock that moves with each reading leave plenty of room for a 50 ms limit to run out, so more than one step is a safe claim. A lost or repeated pass shows up in the traced number, which is the part that matters to a script author.

A limit of 0 is documented as no limit, and it is the value most easily broken. A plain elapsed-time comparison without a special case treats 0 as already used up at the first poll and cuts the loop at once. With the same counting loop and the same moving clock, I expect exactly one step and the line 10000. The moving clock is essential here, because on a clock that stands still a session with an ordinary limit would also finish in one step and the check would prove nothing.

The third case is the clock's wrap. Starting at 0xFFFFFFF0, the reading returns to 0 after 16 readings, well inside the first 50 ms. If the session compared with an end time, that end would wrap to 34, and a reading such as 0xFFFFFFF1 would already look past it, so the step would be cut far too early. With an unsigned difference, the elapsed time from 0xFFFFFFF0 to 34 is still 50. The clock's own header asks its callers to compare readings that way.

To observe this without knowing the exact step count, I run the same script twice, once from 5000 and once from 0xFFFFFFF0, and compare the two counts. Both runs make the same readings relative to their start, so a session that works by differences takes equally many steps. Early cuts before the wrap add steps to the second run only. This is stricter than a rough bound and still does not tie the test to how often the clock is read.

These cases share a small helper, `CountSteps`, which sets the limit, installs the moving clock and steps the session until it finishes. `Host::RunToEnd` looks like the obvious choice, but it calls `MJOSClock::AdvanceTestTime` after each unfinished step. That call replaces a function source with a fixed time, so the clock would stop after the first interruption and the limit would never run out again. The helper steps the session directly instead and gives up at 100000 steps, so a loop that makes no progress fails the test instead of hanging it.

The helper's clock function captures its parameter by reference, in the same way the endless loop test captures `now`. The reference must not outlive the call, so the helper goes back to the real clock before it returns. A by-value mutable capture would be shorter, but it would rely on the clock calling the same stored function object each time instead of a copy.

Beyond the cases themselves, the comment at the top should mention the time limit among its subjects. I also include `<cstdint>` directly, since `uint32_t` now appears in the helper's signature as well as in the endless loop test. No existing check is relaxed, and the two false answers and the final true answer of the endless loop test stay as they are.

@@ -1,10 +1,11 @@
-// Sessions: steps, the wait on the clock, abort polling, the end of a script,
+// Sessions: steps and their time limit, the wait on the clock, abort polling, the end of a script,
 // calling a function from outside a script, and sessions on several threads.
 
 #include "script/testing/MJScriptTestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -228,6 +229,24 @@
     }
 }
 
+namespace
+{
+// Runs the loaded script to its end under a step time limit and answers the number of steps. The
+// clock starts at the reading given and moves on 1 ms each time it is read. Host::RunToEnd will
+// not do here: it advances the test time, which would replace this source with a fixed value.
+int CountSteps(Host& host, uint32_t limit, uint32_t now)
+{
+    MJOSClock::SetTestSource([&now]() { return now++; });
+    host.GetSession().SetStepTimeLimit(limit);
+    int steps = 1;
+    while (steps < 100000 && !host.GetSession().RunNextStatement())
+        ++steps;
+    // The source refers to a parameter of this call and must go with it.
+    MJOSClock::UseRealClock();
+    return steps;
+}
+} // namespace
+
 TEST(MJScriptSessionTest, AnEndlessLoopGivesControlBackToTheEmbedder)
 {
     Host host;
@@ -239,12 +258,58 @@
     ASSERT_EQ(host.Load("while (true) {}"), "");
     host.GetSession().SetStepTimeLimit(50);
     EXPECT_FALSE(host.GetSession().RunNextStatement());
+    // The interruption is a yield: there is no delay to wait for, no error and no finish.
+    EXPECT_EQ(host.GetSession().GetWaitDelay(), 0);
+    EXPECT_TRUE(host.GetSession().m_errors.empty());
+    EXPECT_EQ(host.GetSession().m_finished, 0);
     // The limit holds for each step anew: the loop goes on and is interrupted again, until the
     // request ends it for good.
     EXPECT_FALSE(host.GetSession().RunNextStatement());
     host.GetSession().RequestAbort();
     EXPECT_TRUE(host.GetSession().RunNextStatement());
     EXPECT_EQ(host.GetSession().m_finished, 1);
+    ASSERT_EQ(host.GetSession().m_errors.size(), 1u);
+    EXPECT_EQ(host.GetSession().m_errors[0].m_code, MJScriptRuntimeException::Aborted);
+}
+
+// The count shows that no pass is lost or repeated where a step was cut, in global code and
+// inside a function call.
+TEST(MJScriptSessionTest, ALoopCutByTheStepTimeLimitKeepsItsResult)
+{
+    for (const char* script :
+         {"var n = 0; for (var i = 0; i < 10000; i++) n++; trace(n);",
+          "function f() { var n = 0; while (n < 10000) n++; return n; } trace(f());"})
+    {
+        SCOPED_TRACE(script);
+        Host host;
+        ASSERT_EQ(host.Load(script), "");
+        EXPECT_GT(CountSteps(host, 50, 5000), 1);
+        EXPECT_EQ(host.Lines(), Lines{"10000"});
+        EXPECT_TRUE(host.GetSession().m_errors.empty());
+        EXPECT_EQ(host.GetSession().m_finished, 1);
+    }
+}
+
+TEST(MJScriptSessionTest, AStepTimeLimitOfZeroMeansNoLimit)
+{
+    Host host;
+    ASSERT_EQ(host.Load("var n = 0; while (n < 10000) n++; trace(n);"), "");
+    EXPECT_EQ(CountSteps(host, 0, 5000), 1);
+    EXPECT_EQ(host.Lines(), Lines{"10000"});
+}
+
+// The second clock returns to 0 during the first step. Only the time that has passed may count,
+// so both runs are cut equally often; a comparison with a wrapped end time would cut more often.
+TEST(MJScriptSessionTest, StepTimeLimitMeasuresAcrossTheClocksWrap)
+{
+    std::vector<int> steps;
+    for (uint32_t start : {5000u, 0xFFFFFFF0u})
+    {
+        Host host;
+        ASSERT_EQ(host.Load("for (var i = 0; i < 10000; i++) {}"), "");
+        steps.push_back(CountSteps(host, 50, start));
+    }
+    EXPECT_EQ(steps[0], steps[1]);
 }
 
 TEST(MJScriptSessionTest, DeepRecursionStopsWithARuntimeError)
